The shot tests in ModelsTest cover how shots fly, wrap and expire, but not what happens when shots hit something. They also ignore the running total of shots a list has fired.

Please add coverage for hits:
- shots strictly inside a target's box are taken in creation order until the target has had enough;
- a spent shot is not counted twice;
- a shot exactly at the end of its lifetime scores no hit.

The total fired should be checked too, as it must not shrink when shots die or the list is cleared. A mistake here would change damage without failing these tests.

ShotsMoveWrapAndExpire adds three shots to a TParticleManager, steps it, and checks which shots remain. A shot can leave the list there by rolling over the opened floor or by having its fAge set past its lifetime by hand. The third way a shot ends, by hitting something, does not occur in that test. The test also never reads Added(), although it has a list that grows to three shots and then shrinks to none.

Both gaps concern behaviour that is easy to break without noticing. TakeHits walks the shots in creation order and skips any shot that is outside the box or whose fAge has reached fLifeTime. It kills each remaining shot and stops as soon as the callback answers false. Each of those conditions decides how much damage a volley does, and a wrong one still leaves a game that looks normal.

TakeHits is a template over the box type, so it needs only something with a Contains(pos, roll) member. I write a small box for the tests, TOpenBox, with four limits and strict comparisons. The alternative is to load a TShip and derive the box from its extents, but then a failure could come from CalcExtents as easily as from the hit loop. Explicit limits also let me put a shot exactly on a border.

The main case uses four shots at position 0.5 with rolls 10, 20, 30 and 40, and a box spanning positions 0.4 to 0.6 and rolls 10 to 90. The shot at roll 10 lies on the border and therefore outside. The callback counts and answers false on its second call, so the shots at 20 and 30 are taken and those at 10 and 40 live on. Under the present lines no such call is made. A loop that ignored the callback's answer would go unnoticed there, whereas the new check would see three hits instead of two and only roll 10 alive.

To check order as well as number, I compare the rolls of the living shots with an expected list. The LiveRolls helper collects fRoll from every shot that is not Dead(), in list order. If the walk ran backwards, the count would still be two, but the survivors would be 10 and 20 instead of 10 and 40. Comparing the whole list also gives a readable failure message, because gtest prints both vectors. The helper returns a std::vector, so I include that header directly.

A second pass with a callback that always answers true covers repeated hits. The shots at 20 and 30 are still in the list, because Kill only raises their age above their lifetime and Progress is what frees them. The second pass must therefore take just the shot at 40, bringing the total to three. If spent shots were counted again, the total would be five. I check that the list still holds four items between the two passes, so that the test really exercises this situation.

After that, Progress(0) should leave one shot, the one at roll 10. The existing test already relies on a zero step removing dead shots without moving the living ones, so this adds no new assumption about Progress. It does connect a hit with the removal, which so far is tested only with ages assigned by hand.

The age boundary deserves its own case, because two different comparisons meet there. TakeHits skips a shot when fAge is at least fLifeTime, while Dead() is true only when fAge is greater. With a lifetime of 300, a shot aged 300 is therefore not dead but can no longer hit, and one aged 299 still can. The test runs the same shot through both ages. The first pass must report no hit and leave the shot not dead. The second must report one hit and set the age to 301, which is what Kill assigns. If either comparison gained or lost its equality, one of these checks would fail.

Added() counts the shots appended since the list was made, and its comment says that a frame fired when it grew. That works only if the number never falls, so it must be independent of Items().size(). In the existing test I expect 3 after the three Add calls, again once the floor shot is gone, and again when the list is empty. In the new hit test I expect 4 both after the hits and after Clear(), because Clear() empties the items but leaves the count alone.

All shots are created with nullptr as their model, as the existing test does, since none of these calls draws anything. They have no speed and sit well inside the tube, so Progress has no reason to remove a living one. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "objects/Bolt.h"
 #include "objects/ParticleManager.h"
@@ -15,6 +16,23 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A target for TParticleManager::TakeHits: a shot on the border is outside.
+struct TOpenBox {
+  float PosMin, PosMax, RollMin, RollMax;
+  [[nodiscard]] bool Contains(float pos, float roll) const {
+    return pos > PosMin && pos < PosMax && roll > RollMin && roll < RollMax;
+  }
+};
+
+// The rolls of the shots that are not dead, in the list's order.
+std::vector<float> LiveRolls(const TParticleManager& shots) {
+  std::vector<float> rolls;
+  for (const TParticleListItem& shot : shots.Items()) {
+    if (!shot.Dead()) rolls.push_back(shot.fRoll);
+  }
+  return rolls;
+}
 
 // Members are initialised in declaration order. So Window exists before Level takes its platform,
 // and SetUp loads a fresh stage file into Level for each test.
@@ -80,11 +98,13 @@
   shots.Add(nullptr).Init(false, 0.5f, 175, 0.1f, 100, 0.2f, 100, 1000);
   shots.Add(nullptr).Init(true, 1.5f, 170, 0, 200, 0, 0, 1000);  // rolls over the opened floor's top
   shots.Add(nullptr).Init(false, 1.5f, 100, 0, 0, 0, 0, 1000);   // beyond the tube, inside: flies on
+  EXPECT_EQ(shots.Added(), 3u);
   // A step of 100 counts as 0.1. Position and roll use the speeds from before the step: 0.5 + 0.1
   // × 0.1 = 0.51 and 175 + 100 × 0.1 = 185, which wraps to -175. The speeds then grow to 0.12 and
   // 110.
   shots.Progress(100);
   ASSERT_EQ(shots.Items().size(), 2u);  // the floor shot rolled over the top
+  EXPECT_EQ(shots.Added(), 3u);         // but it was fired all the same
   const TParticleListItem& a = shots.Items()[0];
   EXPECT_FLOAT_EQ(a.fPos, 0.51f);
   EXPECT_FLOAT_EQ(a.fRoll, -175);  // 185 wrapped
@@ -100,6 +120,48 @@
   // A step of 0 moves nothing but still drops every shot older than its lifetime of 1000.
   shots.Progress(0);  // dt 0 still removes the dead
   EXPECT_TRUE(shots.Items().empty());
+  EXPECT_EQ(shots.Added(), 3u);
+}
+
+TEST_F(ModelsTest, HitsTakeShotsInOrderUntilTheTargetHasEnough) {
+  TParticleManager shots(Level);
+  for (const float roll : {10.0f, 20.0f, 30.0f, 40.0f}) {
+    shots.Add(nullptr).Init(false, 0.5f, roll, 0, 0, 0, 0, 1000);
+  }
+  // Roll 10 lies on the box's border. The target has enough after two hits, so 40 flies on.
+  const TOpenBox box{0.4f, 0.6f, 10, 90};
+  int hits = 0;
+  shots.TakeHits(box, [&hits] { return ++hits < 2; });
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(LiveRolls(shots), (std::vector<float>{10, 40}));
+  // The two spent shots stay in the list until the next Progress, but do not hit again.
+  EXPECT_EQ(shots.Items().size(), 4u);
+  shots.TakeHits(box, [&hits] { return ++hits > 0; });
+  EXPECT_EQ(hits, 3);
+  shots.Progress(0);
+  ASSERT_EQ(shots.Items().size(), 1u);
+  EXPECT_EQ(shots.Items()[0].fRoll, 10);
+  // Neither hits nor Clear take back what was fired.
+  EXPECT_EQ(shots.Added(), 4u);
+  shots.Clear();
+  EXPECT_EQ(shots.Added(), 4u);
+}
+
+TEST_F(ModelsTest, AShotAtTheEndOfItsLifeHitsNothing) {
+  TParticleManager shots(Level);
+  TParticleListItem& shot = shots.Add(nullptr).Init(false, 0.5f, 20, 0, 0, 0, 0, 300);
+  const TOpenBox box{0.4f, 0.6f, 10, 90};
+  int hits = 0;
+  // At exactly its lifetime a shot is not dead yet, but it no longer hits.
+  shot.fAge = 300;
+  shots.TakeHits(box, [&hits] { return ++hits > 0; });
+  EXPECT_EQ(hits, 0);
+  EXPECT_FALSE(shot.Dead());
+  shot.fAge = 299;
+  shots.TakeHits(box, [&hits] { return ++hits > 0; });
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(shot.Dead());
+  EXPECT_EQ(shot.fAge, 301);
 }
 
 TEST(Bolt, TwoPointsAreEvenlySpacedAndWalksStayInBounds) {
